The visitor profiles printed after a check-in and a check-out end in ruled lines and a shorter line to sign on, but none of them says what it is for. Reception has to explain them, and a signed sheet shows no date for the signature.

Head the ruled lines with "Notes". Caption the signing line "Signed In" on the check-in profile and "Signed Out" on the check-out profile, and add a short line captioned "Date" to its left. The existing rules and the printed visit data should stay where they are, and the detail section must not grow.

The lower part of both profiles is drawn by a loop in profile that puts a rule across the full width every 288 twips from 4896 to 9504, followed by one more rule at 10224 that starts at 4320. No label goes with any of them. Someone handed the page sees seventeen identical lines and a shorter one, and only the source comment says that the first are for writing and the last is for signing.

The need is therefore captions, plus a place for the date of the signature. The page prints the visit's own dates, but those come from the record and do not say when the person signed. On the check-out profile there is also an ambiguity: it prints both "Date In" and "Date Out", so a bare "Signature" would leave open which event the visitor confirms. Wording the caption per profile, "Signed In" and "Signed Out", settles that.

Both profiles go through the same profile function, so the drawing belongs there, and the only thing that differs is one caption. I pass it as a const char* parameter, which matches how Pair already holds its captions. Deriving it from report.heading or the report's id would tie the wording to the report table for no benefit, since rptInProfile and rptOutProfile already know which page they build.

I considered expressing the new captions as more Pair entries, but addPairs always adds a bound field beside each caption, and there is no field behind a handwritten note or signature. A small helper that draws only a caption fits better. addPairs can use the same helper for its own captions, so the font, the one-line height and the 72-twip gap before the value are defined once. For the existing captions the result is the same: "Visitor" at left 144 with its value at 1440 still gets 1440 - 144 - 72 = 1224 twips.

The signing line must not move, because 4320 to the right edge is the space people sign in today. The free room is to its left. "Date" can take the same caption column as the visitor block, 144 to 1440, with a rule from 1440 to 2880, which is one inch. The signing caption then starts at 3024 and has 4320 - 3024 - 72 = 1224 twips, exactly the width the left block gives "Postal Code". "Signed Out" is the shorter text in the same font, so it should fit on its line.

Vertically, each new caption stands on its rule, so its top is the rule's position minus LineHeight(kHeadingFont). That function allows for descenders, so the "g" in "Signed" should stay clear of the rule. The captions at the foot end at 10224, inside the section height of 10230, so detail.height does not change and the page has no new reason to overflow.

"Notes" needs a check against the blocks above it. The left block's last caption, "Country", is at 3168, and its value box takes the 432 twips between the two captions before it, so it ends at 3600. The "Visiting" box on the right runs from 3312 to 4752, which may overlap the heading's height, but it starts no further left than 5904, while "Notes" ends at 1368. The two cannot touch. The heading sits above the first rule at the left, so it uses a little of the space above that line and none of the sixteen gaps below it.

As an example, take a report width of 10800 and a line height of 260. Today the foot of the check-out page holds one rule at 10224, starting at 4320 and 6480 twips wide. With the change that rule has the same position and width. To its left are the label "Signed Out" at left 3024 and top 9964, a rule at 10224 from 1440 to 2880, and the label "Date" at left 144 and top 9964. The check-in page differs only in reading "Signed In".

For the ruled area with the same values, the rules still fall at 4896, 5184 and so on up to 9504, each 10800 wide. The one new item there is the "Notes" label at left 144 and top 4636. The number of horizontal rules in the detail section goes from 18 to 19, the extra one being the date rule.

The positions are now used by both captions and rules, so I give them names instead of repeating the literals. The left block's 144 and 1440 become the same constants, which keeps "Notes" and "Date" aligned with the visitor captions if that column ever moves. The comment above profile should also describe the new foot of the page. The signatures of the two public layout functions stay as they are, so code that takes them as layout functions is unaffected.

A test should build both layouts and check that the detail section has one "Notes" and one "Date" label, and that "Signed In" and "Signed Out" each appear on their own profile and not on the other. It should also pin the signing rule at left 4320 and top 10224 with width report.width - 4320, the seventeen full-width rules, and a detail height of 10230 with every new label ending within it. A printed sample is still worth a look, to confirm that the captions read well against the rules.

@@ -20,13 +20,35 @@
     int boxHeight; // 0: down to the next caption
 };
 
+// The visitor's block and the captions of the lines below it share these edges; a caption ends
+// kCaptionGap before its value or rule.
+constexpr int kCaptionLeft = 144;
+constexpr int kValueLeft = 1440;
+constexpr int kCaptionGap = 72;
+
+// The lines to write on by hand: the first rule, the last one and the distance between two.
+constexpr int kNotesTop = 4896;
+constexpr int kNotesBottom = 9504;
+constexpr int kNotesStep = 288;
+
+// The line to sign on at the foot of the page, and left of it the end of a short one for the date.
+constexpr int kSignTop = 10224;
+constexpr int kDateRight = 2880;
+constexpr int kSignCaptionLeft = 3024;
+constexpr int kSignLeft = 4320;
+
+// One line of caption, from left to the gap before what it names.
+void addCaption(ReportSection& detail, int left, int top, int valueLeft, const char* caption) {
+    detail.items << ReportItem::label(left, top, valueLeft - left - kCaptionGap, LineHeight(kHeadingFont),
+                                      QString::fromLatin1(caption), kHeadingFont);
+}
+
 void addPairs(ReportSection& detail, int captionLeft, int valueLeft, int valueRight,
               const QList<Pair>& pairs) {
     const int line = LineHeight(kHeadingFont);
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const Pair& pair = pairs[i];
-        detail.items << ReportItem::label(captionLeft, pair.top, valueLeft - captionLeft - 72, line,
-                                          QString::fromLatin1(pair.caption), kHeadingFont);
+        addCaption(detail, captionLeft, pair.top, valueLeft, pair.caption);
         // A value that does not fit its line goes on in the room down to the next caption (the last of a
         // block has the same room as the others).
         int box = pair.boxHeight;
@@ -41,8 +63,10 @@
 }
 
 // The page of either profile: the visit's left block, its right block of dates, telephone, email,
-// reason and person visited, and lines to write on.
-ReportLayout profile(const ReportEntry& report, const QString& company, const QList<Pair>& right) {
+// reason and person visited, lines for notes, and a line to sign on (signCaption says for what) with
+// one for the date.
+ReportLayout profile(const ReportEntry& report, const QString& company, const char* signCaption,
+                     const QList<Pair>& right) {
     const int width = report.width;
     ReportLayout layout = Base(report, company);
 
@@ -52,7 +76,7 @@
 
     ReportSection& detail = layout.detail;
     detail.height = 10230;
-    addPairs(detail, 144, 1440, 5760,
+    addPairs(detail, kCaptionLeft, kValueLeft, 5760,
              {{144, "Visitor", "FullName", "", 0},
               {576, "Company", "Company", "", 0},
               {1008, "Badge", "Badge", "", 0},
@@ -62,10 +86,18 @@
               {2736, "Postal Code", "Zip", "", 0},
               {3168, "Country", "Country", "", 0}});
     addPairs(detail, 5904, 7056, width, right);
-    // Lines to write on by hand, and a shorter one to sign on.
-    for (int y = 4896; y <= 9504; y += 288)
+
+    // Lines to write on by hand; their heading stands on the first one.
+    const int line = LineHeight(kHeadingFont);
+    addCaption(detail, kCaptionLeft, kNotesTop - line, kValueLeft, "Notes");
+    for (int y = kNotesTop; y <= kNotesBottom; y += kNotesStep)
         detail.items << ReportItem::hline(0, y, width);
-    detail.items << ReportItem::hline(4320, 10224, width - 4320);
+
+    // A short line for the date and the one to sign on, each with its caption before it.
+    addCaption(detail, kCaptionLeft, kSignTop - line, kValueLeft, "Date");
+    detail.items << ReportItem::hline(kValueLeft, kSignTop, kDateRight - kValueLeft);
+    addCaption(detail, kSignCaptionLeft, kSignTop - line, kSignLeft, signCaption);
+    detail.items << ReportItem::hline(kSignLeft, kSignTop, width - kSignLeft);
 
     layout.pageFooter = PageFooter(0, width);
     return layout;
@@ -74,7 +106,7 @@
 } // namespace
 
 ReportLayout rptInProfile(const ReportEntry& report, const QString& company, const QString&) {
-    return profile(report, company,
+    return profile(report, company, "Signed In",
                    {{144, "Date In", "CheckInDate", "MM/dd/yyyy", 0},
                     {576, "Time In", "CheckInTime", "h:mm AMPM", 0},
                     {1008, "Telephone", "Phone1", "", 0},
@@ -84,7 +116,7 @@
 }
 
 ReportLayout rptOutProfile(const ReportEntry& report, const QString& company, const QString&) {
-    return profile(report, company,
+    return profile(report, company, "Signed Out",
                    {{144, "Date In", "CheckInDate", "MM/dd/yyyy", 0},
                     {432, "Time In", "CheckInTime", "h:mm AMPM", 0},
                     {720, "Date Out", "CheckOutDate", "MM/dd/yyyy", 0},
